When a resolve request names a document or card conflict that is already settled, it is refused with a fixed text. Today that refusal is written out at each of the six places that make the check, and the two conflict searches are the same loop apart from the row type. A new caller can forget the check or pick the wrong text. Please state the rule once, so that a settled conflict is always refused in the same way. Exception types, texts, the order of checks and the results of resolving must stay as they are.

The conflict code keeps asking one question: is this conflict still open? If it is not, a `MkStateException` with a fixed text goes back to the caller. The question is asked before the lease is taken and again under it, for documents and for cards, and that double check is deliberate. The awkward part is that each place spells out the answer for itself.

Counting them gives six places. `resolveDocumentConflict`, `resolveDocumentConflictUnderLease`, `resolveCardRatingConflict` and `resolveCardRatingConflictUnderLease` each look up a row by operation id, test the optional and throw. `resolveDocumentConflictUnderLease` and `resolveRemoteDeletedConflict` also read the path's unresolved saves, test for an empty list and throw. Four of these six use `kConflictAlreadyResolved` and the two card lookups use `kCardConflictAlreadyResolved`.

The cause is the return type of the two finders. `conflictsFindDocumentConflict` and `conflictsFindCardConflict` return an optional, and the comment above them says that callers take an empty result to mean that the conflict is already resolved. So the helpers know what a missing row means but leave acting on it to every caller. None of the callers does anything with the empty case except throw, which means the optional carries no useful choice.

The finders are also copies of each other. Both walk a list from the store, compare `id` with `operationId` and return a copy of the matching row. They differ in the store query and in the row type, so one template over the row type covers both loops. It takes the list, the id and the text to throw, and it returns a plain `Mutation`.

I don't want the call sites to pass the text, because then a card lookup could still be paired with the document text. Two thin functions, `conflictsRequireDocumentConflict` and `conflictsRequireCardConflict`, therefore bind the store query and the text together. A caller picks the kind of conflict and gets the right refusal with it. The word "Require" in the names tells the reader that the function throws, in line with `requireSession` and `requiredText`, which the same functions already use.

The empty-list check is the same rule in another form. A document conflict can be found while the path has no unresolved saves left, and `unresolved.last()` on an empty list is not allowed. I put that check into `conflictsRequireUnresolvedSaves`, which returns the list only when it has at least one element. The call to `last()` that follows in both functions then rests on a promise made by the function directly above it.

I considered going further and having that helper also return the newest save and its bytes, since both callers take `unresolved.last()` and read its snapshot next. That would need a small struct, and every later use of `unresolved`, `newest` and `local` would change with it. The gain is two lines per caller, so I leave those lines alone. The list is still needed under its own name, because `discardDependentItemOperations` takes the saves as they were read before closing.

Another option is to make the helpers private members of the worker. They need nothing from it except the store, though, and the existing finders are already free functions in the unnamed namespace that take the store by reference. Staying there keeps the class declaration untouched and matches how `conflictsFileLane` and its neighbours are written.

Take a card request with operation id "op-7" when the store's card conflicts hold only "op-3". Today the finder returns an empty optional, `resolveCardRatingConflict` sees it and throws "This card conflict has already been resolved." With the new helper the loop ends without a match and the same exception with the same text leaves from inside it. For "op-3" both forms give a copy of that row, and the lane is built from the same fields.

For documents, suppose the conflict "op-3" is found for "Notes/Plan.md" but the unresolved list for that path is empty. Today the lookup succeeds, the `isEmpty` test is true and `kConflictAlreadyResolved` is thrown. Afterwards `conflictsRequireUnresolvedSaves` throws the same text at the same point. With two saves in the list, it returns both in the store's order, oldest first, so `last()` still picks the newer one.

The order of checks matters to callers, so I keep it. Under the lease, an unknown resolution name is still refused before any lookup, because the lookups stay below the test of the name. `remoteDeleted` is still examined before the unresolved saves are read, so a conflict already known as deleted goes straight to `resolveRemoteDeletedConflict`, which does its own fresh read. The throw happens inside the coroutine body as before, so it reaches the awaiting caller in the same way.

Lifetimes need a short look, because these are coroutines that suspend. The template takes the list by const reference to a temporary, but it returns the row by value before that temporary is gone. Each coroutine then holds its own copy in its frame, as it did inside the optional. That copy also stays valid when the store changes during a wait, and the comment on the helper keeps saying so.

With plain values, some dereferences have to go. `conflictsFileLane` receives `conflict` or `rating` directly, `resolveRemoteDeletedConflict` gets `conflict` in both places where it is called from the leased function, and the `found` variable in the card function disappears because `rating` can be initialised at once. A forgotten dereference would fail to compile, so the risk there is small.

Since nothing observable should change, a test should pin down the refusals. Resolving an unknown id should give the document text for a document request and the card text for a card request. A conflict that is settled while the request waits for its lease should give the same text as one that was settled beforehand. An unknown resolution name for an open conflict should still report the unknown resolution, and an open conflict should still resolve to the same receipt. Existing tests probably cover part of this, which still has to be checked.

@@ -85,28 +85,46 @@
 const QString kCardConflictAlreadyResolved = QStringLiteral("This card conflict has already been resolved.");
 const QString kWorkspaceRootUnavailable = QStringLiteral("The cloud workspace root is unavailable.");
 
-// Searches the store's current conflicts and returns a copy of the row, which stays usable after
-// the store changes. Callers take an empty result to mean that the conflict is already resolved.
-std::optional<MkCloudPendingDocumentMutation>
-conflictsFindDocumentConflict(MkCloudOperationStore &store, const QString &operationId)
-{
-    for (const MkCloudPendingDocumentMutation &save : store.documentConflicts()) {
-        if (save.id == operationId) {
-            return save;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<MkCloudPendingCardMutation> conflictsFindCardConflict(MkCloudOperationStore &store,
-                                                                    const QString &operationId)
-{
-    for (const MkCloudPendingCardMutation &rating : store.cardRatingConflicts()) {
-        if (rating.id == operationId) {
-            return rating;
-        }
-    }
-    return std::nullopt;
+// Returns a copy of the conflict with the given id, which stays usable after the store changes. An
+// id that is missing from the current conflicts belongs to a settled one, so the search then
+// throws with the text in `alreadyResolved`.
+template <typename Mutation>
+Mutation conflictsRequireRow(const QList<Mutation> &conflicts, const QString &operationId,
+                             const QString &alreadyResolved)
+{
+    for (const Mutation &conflict : conflicts) {
+        if (conflict.id == operationId) {
+            return conflict;
+        }
+    }
+    throw MkStateException(alreadyResolved);
+}
+
+// These two tie each kind of conflict to its own text, so a caller cannot mix them up.
+MkCloudPendingDocumentMutation conflictsRequireDocumentConflict(MkCloudOperationStore &store,
+                                                                const QString &operationId)
+{
+    return conflictsRequireRow(store.documentConflicts(), operationId, kConflictAlreadyResolved);
+}
+
+MkCloudPendingCardMutation conflictsRequireCardConflict(MkCloudOperationStore &store,
+                                                        const QString &operationId)
+{
+    return conflictsRequireRow(store.cardRatingConflicts(), operationId,
+                               kCardConflictAlreadyResolved);
+}
+
+// Gives the path's unresolved saves, oldest first. The list is never empty, so callers may take
+// its last element: a path without unresolved saves has no open conflict, and that throws.
+QList<MkCloudPendingDocumentMutation>
+conflictsRequireUnresolvedSaves(MkCloudOperationStore &store, const QString &remotePath)
+{
+    const QList<MkCloudPendingDocumentMutation> unresolved =
+        store.unresolvedDocumentMutations(remotePath);
+    if (unresolved.isEmpty()) {
+        throw MkStateException(kConflictAlreadyResolved);
+    }
+    return unresolved;
 }
 
 // Names the lane by item id where there is one, so rows of one item share a lane even if their
@@ -190,18 +208,15 @@
     const MkCloudMessageFields fields(message, "cloud worker command");
     const QString id = fields.requiredText(QStringLiteral("operationId"));
     const QString resolution = fields.textOrEmpty(QStringLiteral("resolution"));
-    const std::optional<MkCloudPendingDocumentMutation> conflict =
-        conflictsFindDocumentConflict(*m_state.store, id);
-    if (!conflict) {
-        throw MkStateException(kConflictAlreadyResolved);
-    }
+    const MkCloudPendingDocumentMutation conflict =
+        conflictsRequireDocumentConflict(*m_state.store, id);
     // The leased action returns nothing, so its result travels back through this shared receipt.
     // Both sides hold a reference, which keeps it alive across suspension.
     auto receipt = std::make_shared<MkCloudConflictResolutionReceipt>();
     std::function<QCoro::Task<void>()> action = [this, id, resolution, receipt]() -> QCoro::Task<void> {
         *receipt = co_await resolveDocumentConflictUnderLease(id, resolution);
     };
-    const QString lane = conflictsFileLane(*conflict);
+    const QString lane = conflictsFileLane(conflict);
     const QString kind = QStringLiteral("resolveDocumentConflict");
     co_await waitForIoLease(std::move(action), lane, kind);
     co_return *receipt;
@@ -232,19 +247,13 @@
         throw MkStateException(QStringLiteral("Unknown conflict resolution."));
     }
     const MkCloudDocumentConflictResolution resolution = *named;
-    const std::optional<MkCloudPendingDocumentMutation> conflict =
-        conflictsFindDocumentConflict(*state.store, operationId);
-    if (!conflict) {
-        throw MkStateException(kConflictAlreadyResolved);
-    }
-    if (conflict->remoteDeleted) {
-        co_return co_await resolveRemoteDeletedConflict(*conflict, resolution);
+    const MkCloudPendingDocumentMutation conflict =
+        conflictsRequireDocumentConflict(*state.store, operationId);
+    if (conflict.remoteDeleted) {
+        co_return co_await resolveRemoteDeletedConflict(conflict, resolution);
     }
     const QList<MkCloudPendingDocumentMutation> unresolved =
-        state.store->unresolvedDocumentMutations(conflict->remotePath);
-    if (unresolved.isEmpty()) {
-        throw MkStateException(kConflictAlreadyResolved);
-    }
+        conflictsRequireUnresolvedSaves(*state.store, conflict.remotePath);
     const MkCloudPendingDocumentMutation newest = unresolved.last();
     // Reading the local snapshot ahead of the provider calls means that an unreadable file stops
     // the work while the cloud is still untouched.
@@ -263,7 +272,7 @@
         }
     }
     if (!loaded) {
-        co_return co_await resolveRemoteDeletedConflict(*conflict, resolution);
+        co_return co_await resolveRemoteDeletedConflict(conflict, resolution);
     }
     const MkCloudProviderItem item = *loaded;
     if (item.isFolder) {
@@ -330,10 +339,7 @@
 {
     State &state = m_state;
     const QList<MkCloudPendingDocumentMutation> unresolved =
-        state.store->unresolvedDocumentMutations(conflict.remotePath);
-    if (unresolved.isEmpty()) {
-        throw MkStateException(kConflictAlreadyResolved);
-    }
+        conflictsRequireUnresolvedSaves(*state.store, conflict.remotePath);
     const MkCloudPendingDocumentMutation newest = unresolved.last();
     const QByteArray local = conflictsReadLocalBytes(newest.localSnapshotPath);
     (void)requireSession();
@@ -560,15 +566,12 @@
     const MkCloudMessageFields fields(message, "cloud worker command");
     const QString id = fields.requiredText(QStringLiteral("operationId"));
     const QString resolution = fields.textOrEmpty(QStringLiteral("resolution"));
-    const std::optional<MkCloudPendingCardMutation> rating = conflictsFindCardConflict(*m_state.store, id);
-    if (!rating) {
-        throw MkStateException(kCardConflictAlreadyResolved);
-    }
+    const MkCloudPendingCardMutation rating = conflictsRequireCardConflict(*m_state.store, id);
     auto receipt = std::make_shared<MkCloudCardRatingConflictResolutionReceipt>();
     std::function<QCoro::Task<void>()> action = [this, id, resolution, receipt]() -> QCoro::Task<void> {
         *receipt = co_await resolveCardRatingConflictUnderLease(id, resolution);
     };
-    const QString lane = conflictsFileLane(*rating);
+    const QString lane = conflictsFileLane(rating);
     const QString kind = QStringLiteral("resolveCardConflict");
     co_await waitForIoLease(std::move(action), lane, kind);
     co_return *receipt;
@@ -586,12 +589,8 @@
     if (!resolution) {
         throw MkStateException(QStringLiteral("Unknown card conflict resolution."));
     }
-    const std::optional<MkCloudPendingCardMutation> found =
-        conflictsFindCardConflict(*state.store, operationId);
-    if (!found) {
-        throw MkStateException(kCardConflictAlreadyResolved);
-    }
-    const MkCloudPendingCardMutation rating = *found;
+    const MkCloudPendingCardMutation rating =
+        conflictsRequireCardConflict(*state.store, operationId);
     (void)requireSession();
     // A missing file is not handled as a deletion here: the provider's exception goes on to the
     // caller and the rating stays in conflict.
